The web upload test for a file past 2 GiB promises that the file is stored once and reads back equal. Yet it reads back just the last 12288 bytes, by ranges, and beyond that relies on the checksum the server reports. Damage further forward in the stored file or in a download would pass unnoticed. I want the stored file and a complete download compared with what was sent, and proof that the storage folder holds a single copy. The same checks should also run on a file of moderate size, so that machines which cannot take the huge one still exercise them.

The test shares a generated file and then looks at the newest message's attachment: its `fileSize`, its `fileChecksum` and two ranges of its bytes. The first range starts at 2^31 - 8192 and is 12288 bytes long. The second is the last 100 bytes. The share also has to be answered with status 200.

The size that is uploaded is 2^31 + 4096, which is 2147487744 bytes. The first range therefore runs from offset 2147475456 to 2147487743, and the latter offset is the file's last byte. The second range lies wholly inside the first. So the two reads together compare 12288 distinct bytes, and all of them sit at the very end of the file.

The checksum does cover everything, but it answers a different question. It shows that the server hashed the bytes the client sent. It says nothing about whether the file that ends up in the storage folder holds those bytes, nor whether a download delivers them. Suppose the byte at offset 5000000 is wrong in the stored file, while the hash was taken from the correct upload. Under the present checks `fileSize` matches, `fileChecksum` matches and both ranges match, so the test passes.

The remedy is to read everything back, twice: once from the file on disk and once through the web API. Neither copy should be held in memory whole. The upload side already generates the content in pieces for any offset, and the comparison can do the same. I want one small class, `ReadBack`, that takes pieces of any size in order, compares each with the generated bytes at the current position, and remembers how many bytes came and where the first difference was.

The block arithmetic is the part to get right, because a socket delivers pieces that respect no block borders. `ReadBack::add` works out its position within the current block, fetches the expected block when that position is 0, and compares up to the nearer of the piece's end and the block's end. A first piece of 1500000 bytes is handled as 1048576 bytes of block 0 and 451424 bytes of block 1. The next piece goes on at position 451424 in the block already fetched. Keeping the expected block also avoids generating a full block again for each small piece that TLS hands over.

For the damaged byte at offset 5000000, the new comparison is in the block that starts at 4194304, at position 805696 in it. `firstDifference()` then returns 5000000 and the check against -1 fails with that number in its message. That is far more useful than a bare false, since an offset near a block or integer limit points at the cause. When everything agrees, `firstDifference()` stays -1 and `size()` equals the file's size. Both have to be checked, because a truncated copy has no differing byte.

For the download I could call `curl`, but it returns the complete answer as one `QByteArray`, which means more than 2 GiB in the test process before anything is compared. Splitting the download into many ranges would limit the memory, but it would again avoid the ordinary case of a client that simply asks for the file. A GET over a `QSslSocket`, read as it arrives, fits better and mirrors what `streamShare` does for the upload.

`streamAttachment` waits for the end of the header block and parses it with `HttpAnswer::fromBytes`. It passes the first body bytes to the comparison and goes on until the declared `Content-Length` has come. It stops early if the connection ends with nothing left to read, or if no byte arrives for 120 seconds. In both cases the size check fails afterwards. An answer with a status other than 200 is returned with the part of its body that has arrived, so the error text appears in the failure message instead of being compared with the file. I expect 200 with a `Content-Length` for a request without a range. That is standard HTTP, and `HttpAnswer::takeFrom` already depends on that header to find the end of an answer.

Both streaming functions need the same TLS set-up: no peer verification, a connection to 127.0.0.1, and a wait for the handshake with the socket's error text on failure. I move these three lines into `connectEncrypted`, so that `streamShare` keeps its behaviour and the download does not repeat them.

For the file on disk, `storedAttachmentFilePath` already gives the place where the server keeps an attachment. The file is read there in pieces of 4 MiB and passed through the same comparison. The location also lets me check the claim that the file is stored once: I collect the files of exactly the uploaded size anywhere under the storage folder and expect the attachment's own path as the only result. The spool folder lies under the storage folder, so a leftover spool file of that size is found as well, whatever its name. Comparing canonical paths keeps the result independent of how the folder's path is spelled.

The ranges stay, because a ranged read probably takes a different path in the server from a whole download. I keep both existing ranges and add three: the first 100 bytes, the single byte just before the mark and the single byte at the mark. An offset error of one at 2^31 then shows up in a request that returns exactly one byte. The earlier form could reveal it only inside a 12288-byte comparison.

An upload past 2 GiB probably cannot run on every machine or in every kind of build, and then none of the new checks would run there either. I therefore turn the body of the test into a fixture function, `shareAndReadBack`, with the file size and the mark as parameters. The large case passes 2^31 + 4096 and 2^31. A second test passes 32 MiB + 4097, which is 33558529 bytes, with the mark at 16 MiB.

That odd size is deliberate. The file does not end on a block border, so the last comparison covers only part of a block. It is also unlikely that any other file in the storage folder, such as the database, has exactly this size, and the search by size depends on that. A file of 32 blocks also crosses many block borders, so a mistake in the new comparison itself would show up quickly.

The cost is another pass over the file from disk and another over TLS in the large case. The additional disk space is nil, since the download is compared and dropped. None of the existing checks gets weaker: the status, size, checksum and range checks remain with the same expectations, now expressed through `fileSize` and `mark`. The comment at the top of the file has to mention the complete read-back and the smaller file, so I adjust it too.

@@ -1,5 +1,6 @@
 // Web uploads at the edges of the spool: a file past 2 GiB, generated and streamed as it is sent,
-// is stored and reads back equal; a spool disk that fills is answered with its cause.
+// is stored once and reads back equal from its first byte to its last, and so does a smaller one
+// that any machine has room for; a spool disk that fills is answered with its cause.
 #include "EventLoopWait.h"
 #include "Sanitizers.h"
 #include "ServerProcess.h"
@@ -8,6 +9,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QSslSocket>
@@ -15,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sched.h>
@@ -60,6 +65,46 @@
     QByteArray m_block;
 };
 
+// Bytes read back in order, in pieces of any size, each compared with the generated file's as it
+// comes; only the block expected now is kept.
+class ReadBack {
+public:
+    explicit ReadBack(const GeneratedFile& file)
+        : m_file(file)
+    {
+    }
+
+    void add(QByteArrayView piece)
+    {
+        while (!piece.isEmpty()) {
+            const qint64 within = m_size % GeneratedFile::kBlockSize;
+            if (within == 0) {
+                m_expected = m_file.bytes(m_size, GeneratedFile::kBlockSize);
+            }
+            const qint64 count = std::min(qint64(piece.size()), GeneratedFile::kBlockSize - within);
+            const QByteArrayView expected = QByteArrayView(m_expected).sliced(within, count);
+            const QByteArrayView got = piece.first(count);
+            if (m_firstDifference < 0 && got != expected) {
+                const auto differing = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+                m_firstDifference = m_size + (differing - got.begin());
+            }
+            m_size += count;
+            piece = piece.sliced(count);
+        }
+    }
+
+    // How many bytes came.
+    qint64 size() const { return m_size; }
+    // The offset of the first byte that is not the file's, -1 when there is none.
+    qint64 firstDifference() const { return m_firstDifference; }
+
+private:
+    const GeneratedFile& m_file;
+    QByteArray m_expected;
+    qint64 m_size = 0;
+    qint64 m_firstDifference = -1;
+};
+
 QByteArray basicCredentials(const QString& user, const QString& password)
 {
     return "Authorization: Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64();
@@ -78,6 +123,13 @@
     return "\r\n--" + kBoundary + "--\r\n";
 }
 
+void connectEncrypted(QSslSocket& socket, quint16 port)
+{
+    socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    EXPECT_TRUE(socket.waitForEncrypted(kGenerousWaitMs)) << socket.errorString().toStdString();
+}
+
 // A share of one file into the room, its bytes written as the connection takes them; the answer.
 HttpAnswer streamShare(quint16 port, qint64 roomId, const QByteArray& credentials, const GeneratedFile& file,
     qint64 fileSize, QByteArray* sha1)
@@ -85,9 +137,7 @@
     const QByteArray head = partsHead(QStringLiteral("large.bin"));
     const QByteArray tail = partsTail();
     QSslSocket socket;
-    socket.setPeerVerifyMode(QSslSocket::VerifyNone);
-    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    EXPECT_TRUE(socket.waitForEncrypted(kGenerousWaitMs)) << socket.errorString().toStdString();
+    connectEncrypted(socket, port);
     socket.write("POST /api/v1/share-files?roomId=" + QByteArray::number(roomId) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
         + credentials + "\r\nContent-Type: multipart/form-data; boundary=" + kBoundary
         + "\r\nContent-Length: " + QByteArray::number(head.size() + fileSize + tail.size()) + "\r\n\r\n" + head);
@@ -121,6 +171,45 @@
     return answer.value_or(HttpAnswer());
 }
 
+// The whole attachment in one download, its bytes handed to readBack as they arrive; the answer,
+// whose body is left empty unless the server refused.
+HttpAnswer streamAttachment(quint16 port, qint64 attachmentId, const QByteArray& credentials, ReadBack* readBack)
+{
+    const QByteArray headEnd = "\r\n\r\n";
+    QSslSocket socket;
+    connectEncrypted(socket, port);
+    socket.write("GET /api/v1/attachments/" + QByteArray::number(attachmentId)
+        + "/large.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n" + credentials + headEnd);
+    QByteArray received;
+    runUntil(
+        [&] {
+            received += socket.readAll();
+            return received.contains(headEnd) || socket.state() != QAbstractSocket::ConnectedState;
+        },
+        120000);
+    if (!received.contains(headEnd)) {
+        ADD_FAILURE() << "no answer to the download: " << socket.errorString().toStdString();
+        return HttpAnswer();
+    }
+    HttpAnswer answer = HttpAnswer::fromBytes(received);
+    if (answer.status != 200) {
+        return answer;
+    }
+    const qint64 declared = answer.header(QStringLiteral("Content-Length")).toLongLong();
+    readBack->add(answer.body);
+    answer.body.clear();
+    while (readBack->size() < declared) {
+        // What came before the connection's end is still read.
+        runUntil(
+            [&] { return socket.bytesAvailable() > 0 || socket.state() != QAbstractSocket::ConnectedState; }, 120000);
+        if (socket.bytesAvailable() == 0) {
+            break;
+        }
+        readBack->add(socket.readAll());
+    }
+    return answer;
+}
+
 class LargeWebUploadEndToEndTest : public ::testing::Test {
 protected:
     void prepare(const QString& prefix)
@@ -166,6 +255,24 @@
                                   : messages.first().toObject().value(QStringLiteral("attachments")).toArray();
     }
 
+    // Shares a generated file of that size and compares it with what the server then has: the
+    // message's figures, the stored file, the whole download, and ranges around the mark.
+    void shareAndReadBack(qint64 fileSize, qint64 mark);
+
+    // The files of exactly that size anywhere in the storage folder, the spool's among them.
+    QStringList filesOfSize(qint64 size) const
+    {
+        QStringList paths;
+        QDirIterator it(m_storageDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            if (it.fileInfo().size() == size) {
+                paths += it.fileInfo().canonicalFilePath();
+            }
+        }
+        return paths;
+    }
+
     QStringList spooledParts() const
     {
         return QDir(m_tempDir).entryList({ QStringLiteral("pelgar-http-part-*") }, QDir::Files | QDir::Hidden);
@@ -195,10 +302,26 @@
     prepare(QStringLiteral("large-web-upload"));
     ASSERT_NO_FATAL_FAILURE(start());
 
+    shareAndReadBack(kFileSize, qint64(1) << 31);
+}
+
+// The same checks on a file that needs no gigabytes free and little time, so that they run on
+// any machine and under the sanitizers too.
+TEST_F(LargeWebUploadEndToEndTest, FileOfManyBlocksIsStoredOnceAndReadsBackEqual)
+{
+    prepare(QStringLiteral("many-blocks-web-upload"));
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    // The file ends within a block, and no other file of the storage folder is likely to have its size.
+    shareAndReadBack((qint64(32) << 20) + 4097, qint64(16) << 20);
+}
+
+void LargeWebUploadEndToEndTest::shareAndReadBack(qint64 fileSize, qint64 mark)
+{
     const GeneratedFile file;
+    const QByteArray credentials = basicCredentials(QStringLiteral("alice"), kAlicePassword);
     QByteArray sha1;
-    const HttpAnswer answer = streamShare(m_port, m_accounts.releaseRoomId,
-        basicCredentials(QStringLiteral("alice"), kAlicePassword), file, kFileSize, &sha1);
+    const HttpAnswer answer = streamShare(m_port, m_accounts.releaseRoomId, credentials, file, fileSize, &sha1);
     ASSERT_EQ(answer.status, 200) << answer.head.toStdString() << answer.body.toStdString()
                                   << m_server.output().right(4000).toStdString();
     // Nothing of it stays in the spool once it is stored.
@@ -208,15 +331,38 @@
     const QJsonArray attachments = newestAttachments(m_accounts.releaseRoomId);
     ASSERT_EQ(attachments.size(), 1);
     const QJsonObject attachment = attachments.first().toObject();
-    EXPECT_EQ(attachment.value(QStringLiteral("fileSize")).toInteger(), kFileSize);
+    EXPECT_EQ(attachment.value(QStringLiteral("fileSize")).toInteger(), fileSize);
     EXPECT_EQ(attachment.value(QStringLiteral("fileChecksum")).toString(), QString::fromLatin1(sha1.toHex()));
 
-    // The bytes around the 2 GiB mark and the file's end, read back by ranges.
+    // The storage folder holds the file once, in the attachment's place, with the bytes sent.
     const qint64 id = attachment.value(QStringLiteral("attachmentId")).toInteger();
+    const QString storedPath = storedAttachmentFilePath(m_storageDir, id);
+    EXPECT_EQ(filesOfSize(fileSize).join(' ').toStdString(),
+        QFileInfo(storedPath).canonicalFilePath().toStdString());
+    QFile storedFile(storedPath);
+    ASSERT_TRUE(storedFile.open(QIODevice::ReadOnly)) << storedPath.toStdString();
+    ReadBack stored(file);
+    constexpr qint64 kPieceSize = 4 * GeneratedFile::kBlockSize;
+    for (QByteArray piece = storedFile.read(kPieceSize); !piece.isEmpty(); piece = storedFile.read(kPieceSize)) {
+        stored.add(piece);
+    }
+    EXPECT_EQ(stored.size(), fileSize);
+    EXPECT_EQ(stored.firstDifference(), -1);
+
+    // The whole file in one download.
+    ReadBack downloaded(file);
+    const HttpAnswer whole = streamAttachment(m_port, id, credentials, &downloaded);
+    ASSERT_EQ(whole.status, 200) << whole.head.toStdString() << whole.body.toStdString();
+    EXPECT_EQ(whole.header(QStringLiteral("Content-Length")).toLongLong(), fileSize);
+    EXPECT_EQ(downloaded.size(), fileSize);
+    EXPECT_EQ(downloaded.firstDifference(), -1);
+
+    // The file's start, the bytes around the mark and on either side of it, and the file's end,
+    // read back by ranges.
     const struct {
         qint64 from;
         qint64 size;
-    } ranges[] = { { (qint64(1) << 31) - 8192, 12288 }, { kFileSize - 100, 100 } };
+    } ranges[] = { { 0, 100 }, { mark - 8192, 12288 }, { mark - 1, 1 }, { mark, 1 }, { fileSize - 100, 100 } };
     for (const auto& range : ranges) {
         const HttpAnswer read
             = curl(m_port, QStringLiteral("GET"), QStringLiteral("/api/v1/attachments/%1/large.bin").arg(id),
